Installing a new profile only works when the staged folder is on the same file system as the profile. If it is staged elsewhere, for example on a tmpfs, the swap stops with "cannot move the new profile to ...: Invalid cross-device link", although the profile itself is fine. Please make replacing a profile work from another file system too, with the staged folder gone afterwards where it can be removed. A kill partway must not leave a half-written folder under a version's name, and the next tidy should clear whatever was left. Swaps within one file system should behave as they do now.

replace_voice_profile gives the staged folder its version name with a single std::rename, and any failure goes straight to fail. Rename can't cross file systems: the kernel answers EXDEV whatever the folder holds. So a perfectly good stage is refused merely because of where it was built. Both the voice adaptation and the language learning hand their results to this function, so both depend on that rename. Their work folders probably sit beside the profile today, which would be why this normally succeeds, but nothing in the function's signature asks for that.

Take a stage at /tmp/stage on a tmpfs, a profile at /data/voice on a disk, and 3 as the next version number. Today the rename to /data/voice.v3 returns EXDEV and the caller gets "cannot move the new profile to /data/voice.v3: Invalid cross-device link". With the change, the tree is copied to /data/voice.part, that folder is renamed to /data/voice.v3, and the swap carries on from sync_tree as it would after a direct rename. If both paths are on /data, the first rename succeeds and none of the copying code runs.

The fallback has to be limited to EXDEV. Errors such as ENOENT or EACCES say something is really wrong with the paths, and copying would only blur the message, so they keep the present text. Trying the rename first also beats comparing device numbers beforehand, because two mounts of one file system can share a device number and still refuse a rename.

The simplest version would copy straight to the .vN name. I don't want that, because a kill in the middle would then leave an incomplete folder that looks like any other version, and somebody who links a version back by hand could pick it. Copying under a separate name and renaming at the end means a kill can't leave a half-copied folder with a version's name. I choose .part rather than .copy because tidying deletes this folder without looking inside, and a user might well call their own backup voice.copy. The name is needed both in the swap and in the tidy, so a small partial_copy helper beside sibling keeps the two in step.

The copy itself must keep symbolic links as links. A profile links to the stock model files it doesn't replace, so following those links would duplicate the stock model into every version. I walk the tree with recursive_directory_iterator and handle links before directories, since is_directory follows a link. Walking it myself also makes each operation throw on its own failure, instead of relying on how the library's recursive copy reports errors from nested entries. If something fails, a full disk being the likeliest case, copy_tree removes the partial folder and throws a std::runtime_error that names both folders and the reason.

Durability needs no new rule. sync_tree(version) still runs before the link is made, so the copied files reach the disk before anything names them. Only after that do I remove the staged folder, which the rename would have consumed. That removal ignores errors on purpose: a stage that can't be deleted, say on a read-only mount, is untidy but no reason to abandon a complete, synced version.

A kill during the copy leaves .part behind, so tidy_profile_part has to delete it. Unlike the folders in the loop there, it needs no is_whole check, because the staged profile is never the one in use before its link is made. copy_tree also clears the name before it starts, so a caller that skips tidying doesn't mix two copies. The before_step callback gets a name for the copy, for the second rename and for the stage's removal, which keeps its promise of being called before each change on disk. Those names only occur on this path.

A test needs two file systems, so it should stage under something like /dev/shm and skip when the device matches the profile's. It should check that the new profile is found, that links in it are still links, and that the stage and .part are gone. A second case should throw from before_step at the second rename, then check that the old profile is still found and that tidying removes .part.

@@ -25,6 +25,9 @@
 
 fs::path sibling(const fs::path& voice, const std::string& suffix) { return voice.string() + suffix; }
 
+// Where a profile staged on another file system is copied to, before the copy gets a version's name.
+fs::path partial_copy(const fs::path& voice) { return sibling(voice, ".part"); }
+
 // Whether anything, even a dangling link, has that name.
 bool present(const fs::path& path) {
     struct stat info {};
@@ -44,6 +47,30 @@
     std::error_code error;
     fs::remove_all(path, error);  // a link is removed, never followed
     if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Copies the folder `from` to `to`, in place of anything there; links are copied as links. A copy that fails
+// is removed again.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    remove_tree(to);
+    try {
+        fs::create_directory(to, from);
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            if (entry.is_symlink()) {
+                fs::copy_symlink(entry.path(), target);
+            } else if (entry.is_directory()) {
+                fs::create_directory(target, entry.path());
+            } else {
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
+                                 error.code().message());
+    }
 }
 
 void sync_path(const fs::path& path) {
@@ -150,8 +177,23 @@
     for (const auto& [number, path] : versions(voice)) next = std::max(next, number + 1);
     const fs::path version = sibling(voice, ".v" + std::to_string(next));
     step("name the version");
-    if (std::rename(stage_dir.c_str(), version.c_str()) != 0) fail("move the new profile to", version, errno);
+    bool copied = false;
+    if (std::rename(stage_dir.c_str(), version.c_str()) != 0) {
+        if (errno != EXDEV) fail("move the new profile to", version, errno);
+        // Staged on another file system: copied under a name of its own, so that a kill can't leave half a
+        // copy named as a version.
+        const fs::path part = partial_copy(voice);
+        step("copy the new profile");
+        copy_tree(stage_dir, part);
+        step("name the copied version");
+        if (std::rename(part.c_str(), version.c_str()) != 0) fail("move the new profile to", version, errno);
+        copied = true;
+    }
     sync_tree(version);
+    if (copied) {
+        step("remove the staged folder");
+        fs::remove_all(stage_dir, error);  // one that can't be removed doesn't stop the swap
+    }
 
     const fs::path link = sibling(voice, ".new");
     step("make the link");
@@ -199,6 +241,7 @@
         const fs::path left = sibling(voice, suffix);
         if (present(voice) || !is_whole(left.string())) remove_tree(left);
     }
+    remove_tree(partial_copy(voice));  // a copy cut short, never the profile in use
     remove_versions_but(voice, linked_version(voice), {});
 }
 
